The DOSRES bound tests check that the log says the natural response rate rests on its bound 0, but they accept a program that writes this note after every fit. No test looks for the note where it does not belong.

The ordinary fits compared with R should fail if the log carries the note. The bound data should also be fitted without OPTC: that fit must reach the same intercept, slope, standard errors and log likelihood as the reference, again without the note. Existing checks stay as strict as they are. This matters because a false note misleads users about their estimates.

The fault is in what the log check can prove. HoldsCAtZeroAndAgreesWithR searches the log for "rests on its bound 0" and expects to find it. That is a one-sided check: it fails when the note is missing where it belongs, but nothing fails when the note appears where it does not. AgreesWithR ends by comparing the last Loglike with c.logLik and never looks for that text.

Suppose the program wrote the note after every DOSRES fit. Under the present lines, a run of AgreesWithR with correct estimates and that note in its log passes, and so does the bound test, although the note no longer tells a user anything. Under the new lines the same run of AgreesWithR fails at the search for the note and prints the log. The bound test still passes, as it should, because the note is right there.

The ordinary fits are a fair place for the negative check. AgreesWithR compares every StdErr with a reference value, and Num returns NaN for a missing cell, which Close rejects. The bound test in turn requires the StdErr of _C_ to be null when the rate is held at 0. A case that really rested on the bound would therefore already fail its StdErr comparison, so I expect no conflict between the new check and the reference cases.

That check alone does not isolate the cause of the note, because the ordinary cases use other data. The bound data itself offers the sharpest contrast: run it with OPTC and the note must appear, run it without OPTC and no rate is estimated, so there is nothing to rest on a bound. The comment above the fixture also says that the bound fit reaches the probit fit of the other parameters. A plain probit fit of the same data should therefore land on the same intercept, slope, standard errors and log likelihood, which gives the second run real numbers to meet as well as a text to lack.

The log dose axis needs some thought, because the control groups have dose 0 and the logarithm of 0 does not exist. With OPTC those groups inform the rate, and with the rate at 0 and no responders their likelihood is 1, so they add 0 to the log likelihood. Without OPTC they are left out, which also adds 0. On the linear axis the zero doses are ordinary observations in both runs. The reference values in BoundCase therefore serve both runs on both axes, and no new reference fit is needed.

I take the procedure options from the case instead of writing a second table of them. The case text "ln optc" becomes "ln " once the four characters of "optc" are erased, and "optc" becomes an empty string. Both leave a valid PROC statement in front of the semicolon. If a later case had no "optc" in its options, the erase would throw std::out_of_range, so the test asserts that the word is found before it erases it.

Both tests on the bound data now compare the same five numbers and the slope's name, so I put these comparisons in the fixture as ExpectProbitFit, with the tolerances as arguments. The alternative is to copy the block, but then a new quantity could be added to one test and forgotten in the other. The bound test passes 1e-12 and 1e-10, exactly the values it uses today, and it keeps its own checks on the three rows, on _C_ and on the null StdErr.

The plain fit gets kTol, which is 1e-8, for the estimates and the log likelihood, and 1e-6 for the standard errors. The plain fit probably stops at a different iterate from the bound fit, so I do not want to demand the tighter figures from it. For an estimate near -1, a difference of 1e-10 passes at 1e-8 but would fail at 1e-12. The factor of 100 between the two tolerances is the one that the bound test already uses.

I deliberately leave one thing open in the plain fit. The helper asks for at least two rows in ParameterEstimates, not exactly two, because whether the table lists a _C_ row when no rate is estimated is not the subject here and still has to be checked. The bound test's own assertion of exactly three rows remains.

The searched text moves into one constant, kBoundNote, and this matters more than it seems. A negative search passes trivially if its text is misspelled or if the wording of the note changes later. When the positive check and the two negative checks share one constant, a change of wording breaks the bound test first, and correcting the constant there keeps the negative checks meaningful.

@@ -5,7 +5,9 @@
 // rate held at C= and estimated with OPTC from a control group at dose 0
 // (tests/reference/dosres_fit.R: glm with the observed information,
 // ordinal::clm, the Abbott likelihood; an ordinal response and single
-// binary responses with an estimated natural response rate).
+// binary responses with an estimated natural response rate). A control group
+// without responders puts the estimated rate on its bound 0; the log says so
+// for those fits and for no others.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -29,6 +31,10 @@
 using qor::test::QorRun;
 
 constexpr double kTol = 1e-8;
+
+// What the log says of a natural response rate held at 0. The tests that
+// expect the note and those that rule it out search for the same text.
+constexpr char kBoundNote[] = "rests on its bound 0";
 
 class DosresFit : public QorRun, public ::testing::WithParamInterface<Case> {};
 
@@ -55,6 +61,8 @@
   const auto* it = Table("IterHistory");
   ASSERT_NE(it, nullptr);
   EXPECT_TRUE(Close(Num(*it, (*it)["rows"].size() - 1, "Loglike"), c.logLik, kTol));
+  // Each parameter above has its standard error: none is held at a bound.
+  EXPECT_EQ(Log().find(kBoundNote), std::string::npos) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DosresFit, ::testing::ValuesIn(dosres_fit_ref::kCases),
@@ -64,7 +72,25 @@
 // rests on its bound 0 (the likelihood still rises below it), the fit holds
 // it there and reaches the probit fit of the others, whose covariance comes
 // from their own block; C has no standard error.
-class DosresBound : public QorRun, public ::testing::WithParamInterface<dosres_bound_ref::BoundCase> {};
+class DosresBound : public QorRun, public ::testing::WithParamInterface<dosres_bound_ref::BoundCase> {
+ protected:
+  // Compares the intercept, the slope and the last log likelihood of the step
+  // with the reference probit fit; `seTol` is for the standard errors.
+  void ExpectProbitFit(double tol, double seTol) const {
+    const auto& c = GetParam();
+    const auto* pe = Table("ParameterEstimates");
+    ASSERT_NE(pe, nullptr) << Log();
+    ASSERT_GE((*pe)["rows"].size(), 2u);
+    EXPECT_EQ(Text(*pe, 1, "Parameter"), c.slope);
+    EXPECT_TRUE(Close(Num(*pe, 0, "Estimate"), c.b0, tol));
+    EXPECT_TRUE(Close(Num(*pe, 1, "Estimate"), c.b1, tol));
+    EXPECT_TRUE(Close(Num(*pe, 0, "StdErr"), c.se0, seTol));
+    EXPECT_TRUE(Close(Num(*pe, 1, "StdErr"), c.se1, seTol));
+    const auto* it = Table("IterHistory");
+    ASSERT_NE(it, nullptr) << Log();
+    EXPECT_TRUE(Close(Num(*it, (*it)["rows"].size() - 1, "Loglike"), c.logLik, tol));
+  }
+};
 
 TEST_P(DosresBound, HoldsCAtZeroAndAgreesWithR) {
   const auto& c = GetParam();
@@ -78,20 +104,33 @@
   const auto* pe = Table("ParameterEstimates");
   ASSERT_NE(pe, nullptr);
   ASSERT_EQ((*pe)["rows"].size(), 3u);
-  EXPECT_EQ(Text(*pe, 1, "Parameter"), c.slope);
-  EXPECT_TRUE(Close(Num(*pe, 0, "Estimate"), c.b0, 1e-12));
-  EXPECT_TRUE(Close(Num(*pe, 1, "Estimate"), c.b1, 1e-12));
-  EXPECT_TRUE(Close(Num(*pe, 0, "StdErr"), c.se0, 1e-10));
-  EXPECT_TRUE(Close(Num(*pe, 1, "StdErr"), c.se1, 1e-10));
+  ExpectProbitFit(1e-12, 1e-10);
   EXPECT_EQ(Text(*pe, 2, "Parameter"), "_C_");
   EXPECT_EQ(Num(*pe, 2, "Estimate"), 0);
   const int se = Column(*pe, "StdErr");
   ASSERT_GE(se, 0);
   EXPECT_TRUE((*pe)["rows"][2][static_cast<size_t>(se)].is_null()) << (*pe)["rows"][2].dump();
-  const auto* it = Table("IterHistory");
-  ASSERT_NE(it, nullptr);
-  EXPECT_TRUE(Close(Num(*it, (*it)["rows"].size() - 1, "Loglike"), c.logLik, 1e-12));
-  EXPECT_NE(Log().find("rests on its bound 0"), std::string::npos) << Log();
+  EXPECT_NE(Log().find(kBoundNote), std::string::npos) << Log();
+}
+
+// Without OPTC no natural response rate is estimated: the same data reach the
+// same probit fit (on the log axis the control group adds nothing to the
+// likelihood at a rate of 0), and the log names no bound.
+TEST_P(DosresBound, SameFitWithoutOptcNamesNoBound) {
+  std::string proc = GetParam().proc;
+  const std::string optc = "optc";
+  const size_t at = proc.find(optc);
+  ASSERT_NE(at, std::string::npos) << proc;
+  proc.erase(at, optc.size());
+  ASSERT_EQ(Run(dosres_bound_ref::kData + "proc dosres data=abbott0 " + proc +
+                ";\n  model r/n = dose / d=normal itprint;\nrun;\n"),
+            0)
+      << Log();
+  const auto* status = Table("ConvergenceStatus");
+  ASSERT_NE(status, nullptr) << Log();
+  EXPECT_EQ(Num(*status, 0, "Status"), 0);
+  ExpectProbitFit(kTol, 1e-6);
+  EXPECT_EQ(Log().find(kBoundNote), std::string::npos) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DosresBound, ::testing::ValuesIn(dosres_bound_ref::kBoundCases),
